The accessors for whole records do not check at build time how a section is numbered. If the index is left out for the voice stacks, SIP lines or call forwards, the code still builds and quietly works on record 1. If it is left out of a failure message containing %d, the log names number 0. Writing a record too large to be copied in one piece is not refused here either. These mistakes should fail the build with a clear explanation. Callers must notice no difference: function names, results and log texts stay as they are.

The helpers `copy_out` and `copy_in` take a section, a record pointer and an index that defaults to 1. The default suits sections with one record, such as `voice_basic`, where an index would mean nothing. However, the same default is available for `voice_stack`, `sip_line`, `sip_line_feature` and `call_forward`, which hold several records. The helpers receive the section as a function parameter, so nothing in their signatures distinguishes the two kinds.

Take `capi_cfg_backend_get_voice_stack` called with index 4. As it stands, it passes `record, index` and asks `read_bytes` for record 4. If somebody writes `copy_out(CAPI_RECORDS(voice_stack), record)` instead, that compiles too, `index` becomes 1, and the caller gets stack 1 with a result that looks like success. A compiler may warn about the unused parameter, but that depends on its flags, and the warning says nothing about the wrong record.

For the setters the same slip is worse, because `copy_in` would overwrite the first line's settings with those meant for the second. The public interface numbers lines and forwards 1 and 2 and stacks 1 to 5, so record 1 is always valid and no range check can catch the slip. Every accessor in the file currently passes what it should. The weakness is that only careful reading keeps it that way.

The reverse mistake is possible as well. `copy_out(CAPI_RECORDS(voice_switch), record, 2)` compiles, although the section has a single record. That call would fail every time it runs, probably through the range check in `read_bytes`, while the compiler has everything it needs to reject it beforehand.

The section's member type already carries the information: a numbered section is an array in `cfg_shared_record` and a single one is not. That type is lost once the value of `CAPI_RECORDS` becomes an ordinary argument. I therefore pass the section as template arguments, its member type and its offset, through a small `SECTION` macro. Inside the helpers, `kRecords<Section, Offset>` yields the same description that `CAPI_RECORDS` yields now.

There are then two overloads of each helper. The one without an index asserts that the section is not an array and passes 1; the one with an index asserts that it is an array and passes the index on. Only the chosen overload's body is instantiated, so an unsuitable call produces one assertion with a sentence saying what is wrong. With the new lines, the `voice_stack` call without an index stops the build, while the correct call with index 4 still reaches `read_bytes` with 4.

I considered simply dropping the default argument and writing 1 at every single-record call. That would force some number to be written, but a copied line with a literal 1 in a stack accessor would still build, which is the very slip I want to exclude. Asserting on the `count` inside the present helpers does not work either, because a member of a function parameter is not a constant expression there.

The type check between section and record must not get weaker. Today `RecordsOf<Record>` and `Record*` have to deduce the same type. In the new form the pointer type is computed from the section by `RecordIn`, which strips the array extent, so `copy_out<SECTION(speed_dial)>` accepts a `capi_voice_speed_dial*` and rejects a `capi_voice_speed_dial30*`. The const pointer of `copy_in` is handled the same way.

Writing has one more condition that is known at build time. `kMaxWholeWrite` is 4096 bytes, the most that can be written into the segment without a kill being able to leave half a record behind. `copy_in` hands the record to `write_bytes` without comparing its size with that limit, so I assert it in both `copy_in` overloads. The largest record written here is probably `capi_voice_parameter`, at a little over 3000 bytes, so existing setters should pass. Reading needs no such limit, and `copy_out` gets no assertion for it.

The public functions have the same gap in their messages. `RETURN_LOGGING_FAILURE` is variadic, so a message containing `%d` may come with or without an index. For `capi_get_voice_sip_line` with index 3, which has no record, the log text is "retrieve sip line 3 configuration of voice failure!". Were `, index` missing, the shorter `log_failure` would be chosen, which logs with index 0, and the text would blame sip line 0.

I split the macro in two. `RETURN_LOGGING_FAILURE` takes only a message and asserts that the message asks for no index, while `RETURN_LOGGING_INDEX_FAILURE` takes a message and an index and asserts that it asks for exactly one. The count comes from a small constexpr function, `indexes_in`, which walks the literal and returns -1 for any conversion other than `%d`, including a lone percent sign at the end. For the sip line message it yields 1, and for " error" it yields 0.

A printf format attribute on `log_failure` would be the more usual tool. It is a poor fit because neither overload is variadic, and compilers differ on whether they accept the attribute with a fixed argument. `indexes_in` is called only while compiling, so I mark it `[[maybe_unused]]` to keep a compiler from complaining that no code is generated for it. It also refuses `%%`, which none of these messages uses.

What callers see has to stay put. The macros expand inside each public function, so `__func__` remains that function's name, and the messages are the same literals, including the leading space in " line index-%d, error". `capi_get_voice_call_forward` always fails but puts its index into the text, so it moves to the index form along with the real getters. Only the source line number in a log prefix shifts, as it does whenever code above it grows.

The refusals themselves cannot be covered by a test that runs, because the point is that such code does not build. The behaviour around them can be pinned down: write different records to stacks 1 and 5 and read both back, check that line index 3 gives -1 from getter and setter, and compare the logged text for index 3 with the exact message. A round trip through a single-record section such as `voice_parameter` covers the overloads without an index.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Whole records, copied in and out of the segment.
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "capi/backend.h"
 #include "capi/config.h"
@@ -46,14 +48,42 @@
   });
 }
 
-template <typename Record>
-int copy_out(const RecordsOf<Record>& records, Record* out, int index = 1) {
-  return read_bytes(out, index, records);
-}
-
-template <typename Record>
-int copy_in(const RecordsOf<Record>& records, const Record* in, int index = 1) {
-  return write_bytes(in, index, records);
+// A section as template arguments: the type of its member, an array where its records are numbered,
+// and its offset. So the compiler knows both, and a call that does not suit the section is an error
+// when the library is built, not a wrong record when it runs.
+#define SECTION(name) decltype(cfg_shared_record::name), offsetof(cfg_shared_record, name)
+
+template <typename Section>
+using RecordIn = std::remove_extent_t<Section>;
+
+// The only record of a section without a number.
+
+template <typename Section, size_t Offset>
+int copy_out(RecordIn<Section>* out) {
+  static_assert(!std::is_array_v<Section>, "the section has several records: pass an index");
+  return read_bytes(out, 1, kRecords<Section, Offset>);
+}
+
+template <typename Section, size_t Offset>
+int copy_in(const RecordIn<Section>* in) {
+  static_assert(!std::is_array_v<Section>, "the section has several records: pass an index");
+  static_assert(sizeof(RecordIn<Section>) <= kMaxWholeWrite, "too large to be written whole");
+  return write_bytes(in, 1, kRecords<Section, Offset>);
+}
+
+// One of the numbered records of a section.
+
+template <typename Section, size_t Offset>
+int copy_out(RecordIn<Section>* out, int index) {
+  static_assert(std::is_array_v<Section>, "the section has one record: pass no index");
+  return read_bytes(out, index, kRecords<Section, Offset>);
+}
+
+template <typename Section, size_t Offset>
+int copy_in(const RecordIn<Section>* in, int index) {
+  static_assert(std::is_array_v<Section>, "the section has one record: pass no index");
+  static_assert(sizeof(RecordIn<Section>) <= kMaxWholeWrite, "too large to be written whole");
+  return write_bytes(in, index, kRecords<Section, Offset>);
 }
 
 // Log a failure under a public function's name and hand the result on. Inlined they would be most
@@ -74,6 +104,18 @@
   return result;
 }
 
+// How often a message asks for the index with a %d; -1 when it has any other conversion, for which
+// log_failure has no argument. Called only while compiling.
+[[maybe_unused]] constexpr int indexes_in(const char* message) {
+  int count = 0;
+  for (const char* at = message; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    if (*++at != 'd') return -1;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 }  // namespace capi
 
@@ -84,80 +126,88 @@
 int capi_cfg_backend_get_voice_stack(capi_voice_stack* record, int index) {
   // For sections with many records, the index is checked against the section's count; any index
   // outside 1 to count gives -1 without copying.
-  return copy_out(CAPI_RECORDS(voice_stack), record, index);
+  return copy_out<SECTION(voice_stack)>(record, index);
 }
 int capi_cfg_backend_set_voice_stack(const capi_voice_stack* record, int index) {
-  return copy_in(CAPI_RECORDS(voice_stack), record, index);
+  return copy_in<SECTION(voice_stack)>(record, index);
 }
 // Voice switch, system access, white list, redirection and SMS records are only read here; none of
 // them has a backend setter among these.
 int capi_cfg_backend_get_voice_switch(capi_voice_switch* record) {
-  return copy_out(CAPI_RECORDS(voice_switch), record);
+  return copy_out<SECTION(voice_switch)>(record);
 }
 int capi_cfg_backend_get_system_access(capi_system_access* record) {
-  return copy_out(CAPI_RECORDS(system_access), record);
+  return copy_out<SECTION(system_access)>(record);
 }
 int capi_cfg_backend_get_voice_basic(capi_voice_basic* record) {
-  return copy_out(CAPI_RECORDS(voice_basic), record);
+  return copy_out<SECTION(voice_basic)>(record);
 }
 int capi_cfg_backend_set_voice_basic(const capi_voice_basic* record) {
-  return copy_in(CAPI_RECORDS(voice_basic), record);
+  return copy_in<SECTION(voice_basic)>(record);
 }
 int capi_cfg_backend_get_voice_sip_line(capi_voice_sip_line* record, int index) {
-  return copy_out(CAPI_RECORDS(sip_line), record, index);
+  return copy_out<SECTION(sip_line)>(record, index);
 }
 int capi_cfg_backend_set_voice_sip_line(const capi_voice_sip_line* record, int index) {
-  return copy_in(CAPI_RECORDS(sip_line), record, index);
+  return copy_in<SECTION(sip_line)>(record, index);
 }
 int capi_cfg_backend_get_voice_sip_line_features(capi_voice_sip_line_feature* record, int index) {
-  return copy_out(CAPI_RECORDS(sip_line_feature), record, index);
+  return copy_out<SECTION(sip_line_feature)>(record, index);
 }
 int capi_cfg_backend_set_voice_sip_line_features(const capi_voice_sip_line_feature* record,
                                                  int index) {
-  return copy_in(CAPI_RECORDS(sip_line_feature), record, index);
+  return copy_in<SECTION(sip_line_feature)>(record, index);
 }
 int capi_cfg_backend_get_voice_parameter(capi_voice_parameter* record) {
-  return copy_out(CAPI_RECORDS(voice_parameter), record);
+  return copy_out<SECTION(voice_parameter)>(record);
 }
 int capi_cfg_backend_set_voice_parameter(const capi_voice_parameter* record) {
-  return copy_in(CAPI_RECORDS(voice_parameter), record);
+  return copy_in<SECTION(voice_parameter)>(record);
 }
 int capi_cfg_backend_get_slic_parameter(capi_slic_parameter* record) {
-  return copy_out(CAPI_RECORDS(slic_parameter), record);
+  return copy_out<SECTION(slic_parameter)>(record);
 }
 int capi_cfg_backend_set_slic_parameter(const capi_slic_parameter* record) {
-  return copy_in(CAPI_RECORDS(slic_parameter), record);
+  return copy_in<SECTION(slic_parameter)>(record);
 }
 // Call forward is only written here, by line index; there is no backend getter for it among these.
 int capi_cfg_backend_set_voice_call_forward(const capi_voice_call_forward* record, int index) {
-  return copy_in(CAPI_RECORDS(call_forward), record, index);
+  return copy_in<SECTION(call_forward)>(record, index);
 }
 int capi_cfg_backend_get_voice_speed_dial(capi_voice_speed_dial* record) {
-  return copy_out(CAPI_RECORDS(speed_dial), record);
+  return copy_out<SECTION(speed_dial)>(record);
 }
 int capi_cfg_backend_set_voice_speed_dial(const capi_voice_speed_dial* record) {
-  return copy_in(CAPI_RECORDS(speed_dial), record);
+  return copy_in<SECTION(speed_dial)>(record);
 }
 int capi_cfg_backend_get_voice_speed_dial30(capi_voice_speed_dial30* record) {
-  return copy_out(CAPI_RECORDS(speed_dial30), record);
+  return copy_out<SECTION(speed_dial30)>(record);
 }
 int capi_cfg_backend_set_voice_speed_dial30(const capi_voice_speed_dial30* record) {
-  return copy_in(CAPI_RECORDS(speed_dial30), record);
+  return copy_in<SECTION(speed_dial30)>(record);
 }
 int capi_cfg_backend_get_voice_call_white_list(capi_voice_call_white_list* record) {
-  return copy_out(CAPI_RECORDS(call_white_list), record);
+  return copy_out<SECTION(call_white_list)>(record);
 }
 int capi_cfg_backend_get_voice_call_redirection(capi_voice_call_redirection* record) {
-  return copy_out(CAPI_RECORDS(call_redirection), record);
+  return copy_out<SECTION(call_redirection)>(record);
 }
 int capi_cfg_backend_get_voice_sms_cfg(capi_voice_sms_cfg* record) {
-  return copy_out(CAPI_RECORDS(sms_cfg), record);
+  return copy_out<SECTION(sms_cfg)>(record);
 }
 
 // ---- Public ------------------------------------------------------------------------------------
 
-// Hands a result on, logging it when it is -1. The rest is the message and the index in it.
-#define RETURN_LOGGING_FAILURE(call, ...) return log_failure(call, __func__, __LINE__, __VA_ARGS__)
+// Hands a result on, logging the message when it is -1. The message must be a literal, for the
+// compiler looks into it.
+#define RETURN_LOGGING_FAILURE(call, message)                                             \
+  static_assert(indexes_in(message) == 0, "the message must not have a conversion");      \
+  return log_failure(call, __func__, __LINE__, message)
+
+// The same for a message with the index in it, as its one %d.
+#define RETURN_LOGGING_INDEX_FAILURE(call, message, index)                                \
+  static_assert(indexes_in(message) == 1, "the message must have one %d and no other");   \
+  return log_failure(call, __func__, __LINE__, message, index)
 
 int capi_get_system_access(capi_system_access* record) {
   RETURN_LOGGING_FAILURE(capi_cfg_backend_get_system_access(record),
@@ -165,8 +215,8 @@
 }
 int capi_get_voice_stack(capi_voice_stack* record, int index) {
   // The index given is both passed to the backend and put into the message's %d.
-  RETURN_LOGGING_FAILURE(capi_cfg_backend_get_voice_stack(record, index),
-                         "retrieve stack %d configuration of voice failure!", index);
+  RETURN_LOGGING_INDEX_FAILURE(capi_cfg_backend_get_voice_stack(record, index),
+                               "retrieve stack %d configuration of voice failure!", index);
 }
 int capi_get_voice_switch(capi_voice_switch* record) {
   RETURN_LOGGING_FAILURE(capi_cfg_backend_get_voice_switch(record),
@@ -177,12 +227,13 @@
                          "retrieve basic sip configuration of voice failure!");
 }
 int capi_get_voice_sip_line(capi_voice_sip_line* record, int index) {
-  RETURN_LOGGING_FAILURE(capi_cfg_backend_get_voice_sip_line(record, index),
-                         "retrieve sip line %d configuration of voice failure!", index);
+  RETURN_LOGGING_INDEX_FAILURE(capi_cfg_backend_get_voice_sip_line(record, index),
+                               "retrieve sip line %d configuration of voice failure!", index);
 }
 int capi_get_voice_sip_line_feature(capi_voice_sip_line_feature* record, int index) {
-  RETURN_LOGGING_FAILURE(capi_cfg_backend_get_voice_sip_line_features(record, index),
-                         "retrieve sip line feature %d configuration of voice failure!", index);
+  RETURN_LOGGING_INDEX_FAILURE(capi_cfg_backend_get_voice_sip_line_features(record, index),
+                               "retrieve sip line feature %d configuration of voice failure!",
+                               index);
 }
 int capi_get_voice_parameter(capi_voice_parameter* record) {
   RETURN_LOGGING_FAILURE(capi_cfg_backend_get_voice_parameter(record),
@@ -229,8 +280,8 @@
   RETURN_LOGGING_FAILURE(-1, "retrieve profile configuration of voice failure!");
 }
 int capi_get_voice_call_forward(capi_voice_call_forward*, int index) {
-  RETURN_LOGGING_FAILURE(-1, "retrieve call forward line %d configuration of voice failure!",
-                         index);
+  RETURN_LOGGING_INDEX_FAILURE(-1, "retrieve call forward line %d configuration of voice failure!",
+                               index);
 }
 
 // Unlike the other public setters, this one and capi_set_voice_basic return the backend's result
@@ -243,16 +294,16 @@
 }
 int capi_set_voice_sip_line(const capi_voice_sip_line* record, int index) {
   // The message begins with a space and carries the line index in its %d.
-  RETURN_LOGGING_FAILURE(capi_cfg_backend_set_voice_sip_line(record, index),
-                         " line index-%d, error", index);
+  RETURN_LOGGING_INDEX_FAILURE(capi_cfg_backend_set_voice_sip_line(record, index),
+                               " line index-%d, error", index);
 }
 int capi_set_voice_sip_line_feature(const capi_voice_sip_line_feature* record, int index) {
-  RETURN_LOGGING_FAILURE(capi_cfg_backend_set_voice_sip_line_features(record, index),
-                         " line index-%d, error", index);
+  RETURN_LOGGING_INDEX_FAILURE(capi_cfg_backend_set_voice_sip_line_features(record, index),
+                               " line index-%d, error", index);
 }
 int capi_set_voice_call_forward(const capi_voice_call_forward* record, int index) {
-  RETURN_LOGGING_FAILURE(capi_cfg_backend_set_voice_call_forward(record, index),
-                         " line index-%d, error", index);
+  RETURN_LOGGING_INDEX_FAILURE(capi_cfg_backend_set_voice_call_forward(record, index),
+                               " line index-%d, error", index);
 }
 int capi_set_voice_speed_dial(const capi_voice_speed_dial* record) {
   // Without an index these use the shorter log_failure, which logs with index 0.
